When several tables named in the manifest cannot be opened, the error that opening the levels returns depends on thread timing, and it is often not even the first failure. Repeated opens of the same damaged directory can therefore name different tables. Make the result repeatable: the open should return the failure of the lowest table id that cannot be opened, with its present text. The "tables out of" progress message also goes quiet once the last table has been launched; it should keep appearing every three seconds until the opening work ends.

The opening step has two separate mechanisms that both limit concurrency to three. Three worker threads wait on a queue guarded by `mu`, and a `Throttle` built with 3 decides when the calling thread may put the next job into that queue. The workers alone already keep the number of simultaneous opens at three, so the throttle serves only as an error channel and a completion signal. The way it reports errors is the root of the problem.

An error can reach the caller by two routes. `throttle.Do()` may return it during launching, in which case it is stored in `launchErr` and the loop breaks. Otherwise `throttle.Finish()` returns it at the end. `Finish` gives back the first error that `Do` has not already handed out, and `launchErr` is used only when `Finish` has nothing. So if one failure stops the launching and a second one arrives afterwards, the second wins and the first is dropped.

Take a manifest with tables 1 to 10 where the files of 4 and 5 are damaged. Suppose the open of 4 fails first. `Do` hands that error to the launch loop, which breaks, and then 5 fails and its error stays in the throttle. `Finish` returns the error for 5, so that is what the caller gets. If 5 happens to fail before 4, the same sequence ends with the error for 4. Nothing in the directory differs between the two runs.

That matters to whoever repairs the directory. An error that names table 5 on one attempt and table 4 on the next looks like damage that moves around. It also makes a test with two broken tables impossible to write with an exact expectation. With a single broken table there is no ambiguity, because only one error exists and either route delivers it.

The rule I want is that the lowest failing id is reported. It is easy to state and does not depend on scheduling. One way to get it is to open every table and pick the lowest failure afterwards, but that gives up the early stop that the launch loop has today, and a large directory would be opened almost entirely just to report a failure found near the start. I want to keep the early stop.

Both are possible if jobs are handed out strictly in ascending id order and a job that has been taken is always carried through. I put the manifest entries in a vector called `jobs`, sort it by id, and let each worker claim the next index with `next.fetch_add(1)`. A worker looks at `failed` only before it claims. Once it has an index within the list, it opens that table whatever the other workers have found.

The guarantee follows from that order. Let m be the lowest index whose table cannot be opened. Any failure happens at m or later, and claiming a later index means that m has already been claimed. If m had not been claimed, there would be no failure to stop the workers, so they would go on until they reached it. Therefore m is always attempted, and its error is always recorded before the workers have finished.

For the results I use one slot per job in `results`, written only by the worker that claimed the index. Different threads write different elements, and the calling thread reads them after the joins, so the slots need no lock. A default-constructed `core::Result<table::Table*>` holds a null pointer, which conveniently marks a job that nobody claimed because of an earlier failure. The collecting loop has to skip those nulls, since they are neither errors nor tables.

In the example, the collecting loop walks the indexes upwards, meets the error for table 4 first and keeps it. The error for table 5, if 5 was attempted, sits in its own slot and is ignored. The outcome is the same whether 4 or 5 fails first. Tables that did open are still sorted into `tables` by their level, also when there is an error, because the existing failure path needs them there to be able to close them.

The sort is written out even though `Tables` is probably an ordered map already. The correctness of the reported error now rests on ascending ids, and I prefer that to be established next to the code that relies on it. The cost is trivial beside opening files. Copying the `TableManifest` entries is nothing new either, as the present queue copies each one as well.

The progress message has a related weakness. It is checked only inside the launch loop, just before `Do`. With three tables of which the last takes ten seconds, all three are launched at once, the loop ends, and the calling thread sits in `Finish` without a word until the work is over. The same silence occurs when `Do` itself blocks for a long time, because the check runs only once per launch.

Since the calling thread no longer launches anything, it can do the reporting properly. It waits on `doneCv` for `running` to reach zero, with a three-second timeout, and prints the message after each timeout. In the case of the slow third table, that gives reports at about 3, 6 and 9 seconds, each saying that 2 tables out of 3 are opened. It prints while holding `mu`, which is harmless because a worker takes that lock only once, on its way out. The text keeps its wording, and it still comes from the calling thread rather than from a worker.

A few smaller cases need care. With an empty manifest `numWorkers` is 0, so no thread starts and the wait returns immediately, whereas today three threads start only to exit. With one or two tables, only that many threads are created. The last worker decrements `running` and notifies while it holds `mu`, so the wake-up cannot be missed. The joins still have to follow the wait, because a worker may be just leaving its lambda when the calling thread wakes, and the captured locals must outlive it. After a failure, each of the other workers finishes the table it has in hand, and one that passed the check just before `failed` was set may take one more.

The engine's open path and its tests all reach this code through `newLevelsController`, whose signature and result type stay the same. A test should damage two tables with neighbouring ids, delay the open of the lower one so that the higher one fails first, and expect the error to name the lower id. A second test should use a manifest with one damaged table and expect the same error as now. A slow file system under the last table would pin down the progress message, if the logger can be captured in a test, which I still have to check.

@@ -2,7 +2,8 @@
  * Ties the table levels together: opens the tables the manifest names, admits new level-0 tables,
  * and answers lookups, iterators and size reports by asking one levelHandler per level.
  * newLevelsController reconciles the directory with the manifest through revertToManifest, opens
- * the tables on worker threads and hands them to the handlers before it returns the controller. A
+ * the tables on worker threads and hands them to the handlers before it returns the controller. If
+ * several tables cannot be opened, the error is that of the lowest table id among them. A
  * new on-disk table is recorded in the manifest first and joins level 0 second, while reads walk
  * the levels from 0 downwards. Each handler guards its own list, so a pass over several levels is
  * not one consistent snapshot.
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,7 +33,6 @@
 #include "ketradb/table/filename.h"
 #include "ketradb/table/mmap_file.h"
 #include "ketradb/table/table.h"
-#include "ketradb/throttle.h"
 
 namespace ketradb {
 
@@ -175,83 +174,64 @@
     }
   }
 
-  // Open the tables, three at a time: the throttle admits each launch, three workers run them.
-  std::mutex mu;
-  std::vector<std::vector<table::Table*>> tables(opt.MaxLevels);  // guarded by mu
+  // Open the tables, at most three at a time. The jobs are in ascending id order and each worker
+  // takes the next one, so when a job is taken every lower id has been taken already.
+  std::vector<std::pair<uint64_t, TableManifest>> jobs(mf.Tables.begin(), mf.Tables.end());
+  std::sort(jobs.begin(), jobs.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // results[i] is written by the worker that took jobs[i] and read after the joins. It stays a
+  // null table when a failure stopped the workers before the job was taken.
+  std::vector<core::Result<table::Table*>> results(jobs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   std::atomic<int> opened{0};
   uint64_t maxFileID = 0;
-  Throttle throttle(3);
-  std::condition_variable jobsCv;
-  std::deque<std::pair<uint64_t, TableManifest>> jobs;  // guarded by mu
-  bool launched = false;                                // guarded by mu
+  std::mutex mu;
+  std::condition_variable doneCv;
+  const int numWorkers = static_cast<int>(std::min<size_t>(3, jobs.size()));
+  int running = numWorkers;  // guarded by mu
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < numWorkers; ++w) {
     workers.emplace_back([&] {
-      for (;;) {
-        // The job is copied out under the lock and the table opened after releasing it; holding mu
-        // while opening would make the three workers run one at a time.
-        std::pair<uint64_t, TableManifest> job;
-        {
-          std::unique_lock lock(mu);
-          jobsCv.wait(lock, [&] { return !jobs.empty() || launched; });
-          // The wait ends with an empty queue only once launched is set, so a worker drains the
-          // queued jobs before it exits, even when launching stopped early.
-          if (jobs.empty()) return;
-          job = jobs.front();
-          jobs.pop_front();
+      // A failure stops the taking of jobs, but a job once taken is always opened. Together with
+      // the order of the jobs this means that the lowest id that cannot be opened is always tried.
+      while (!failed.load()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= jobs.size()) break;
+        results[i] = OpenManifestTable(d, jobs[i].first, jobs[i].second);
+        if (results[i]) {
+          opened.fetch_add(1);
+        } else {
+          failed.store(true);
         }
-        auto t = OpenManifestTable(d, job.first, job.second);
-        if (!t) {
-          // Each job taken must report Done exactly once, on failure as on success, to give back
-          // the slot its launch took with Do.
-          throttle.Done(t.error());
-          continue;
-        }
-        {
-          std::lock_guard lock(mu);
-          // Stored before Done is reported. The order of arrival is arbitrary; initTables sorts
-          // the list later.
-          tables[job.second.Level].push_back(*t);
-        }
-        opened.fetch_add(1);
-        throttle.Done({});
       }
+      std::lock_guard lock(mu);
+      if (--running == 0) doneCv.notify_one();
     });
   }
   const auto start = Clock::now();
-  auto lastReport = start;
-  core::Error launchErr;
-  for (const auto& [id, tm] : mf.Tables) {
-    const auto now = Clock::now();
-    if (now - lastReport >= std::chrono::seconds(3)) {
-      lastReport = now;
-      opt.Infof("%d tables out of %zu opened in %s\n", opened.load(), mf.Tables.size(),
-                core::FormatDuration(RoundToMs(now - start)).c_str());
-    }
-    // Waits for a free slot, and an error stops further launches. Jobs already queued still run
-    // and are collected below.
-    if (core::Error err = throttle.Do()) {
-      launchErr = std::move(err);
-      break;
-    }
-    {
-      std::lock_guard lock(mu);
-      jobs.emplace_back(id, tm);
-    }
-    jobsCv.notify_one();
-  }
   {
-    // Set under mu so that a worker cannot test the condition, miss the change and then sleep
-    // through the notification.
-    std::lock_guard lock(mu);
-    launched = true;
-  }
-  jobsCv.notify_all();
-  core::Error openErr = throttle.Finish();
-  // The joins come before tables is read without the lock and before the locals captured by
-  // reference go out of scope.
+    // This thread opens nothing itself: it waits for the last worker and reports the progress
+    // every three seconds until then.
+    std::unique_lock lock(mu);
+    while (!doneCv.wait_for(lock, std::chrono::seconds(3), [&] { return running == 0; })) {
+      opt.Infof("%d tables out of %zu opened in %s\n", opened.load(), jobs.size(),
+                core::FormatDuration(RoundToMs(Clock::now() - start)).c_str());
+    }
+  }
+  // The joins come before results is read and before the locals captured by reference go out of
+  // scope.
   for (std::thread& w : workers) w.join();
-  if (!openErr) openErr = launchErr;
+  std::vector<std::vector<table::Table*>> tables(opt.MaxLevels);
+  core::Error openErr;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!results[i]) {
+      // The ids ascend, so the first error met is that of the lowest one.
+      if (!openErr) openErr = results[i].error();
+    } else if (*results[i] != nullptr) {
+      tables[jobs[i].second.Level].push_back(*results[i]);
+    }
+  }
   // On the failure paths below the open's error is the answer; releasing what was opened is
   // cleanup whose own failure would add nothing to it.
   if (openErr) {
